The test for what may stand under user.xml can't be trusted when something goes wrong. If a pipe, socket or link can't be planted, the case either runs on with nothing there or ends the whole test. A wrong player count, a missing report or a link replaced by a plain file also ends the test, so later cases are never tried. And a save through a link that loses the progress of Ann, Bo or Cy still passes. We want such a failure to stay within its own case, and the three players checked with their progress before and after that save.

The test walks a table of things that can stand under user.xml, and it treats them as independent cases: each is named, planted, opened by a manager, saved and inspected. The way failures travel through it does not respect that independence. Some assertions stop too little and some stop too much, and both make the result harder to read exactly when it matters.

The ones that stop too little are in the `plant` callbacks. For the named pipe and the socket, the callback wraps `PlantNotAFile` in `ASSERT_TRUE`. A fatal googletest assertion is a `return` from the function it stands in, and here that function is the lambda. The test body carries on after `c.plant(user)` as if the entry were there. `write_three_players` has the same trait, since its own `ASSERT_TRUE` on the save only leaves that helper.

The link callbacks fail in the opposite way. They call `fs::create_symlink` without an error code, so a refusal by the system throws `filesystem_error`. Nothing in the callback catches it, so it leaves the test body, and googletest by default reports it as a failure of the whole test. The cases after that one never run.

The ones that stop too much are the fatal assertions in the test body itself: the count of 3 after opening through the link, the count of 4 after reopening the target, and the `ASSERT_EQ` on `target.unread.size()`. Any of them returns from the test, although the failure concerns one row of the table only. The readable link is the first row, so a wrong count there hides the other five.

There is a less obvious one in the check of the link text. `fs::read_symlink(user)` throws when `user` is not a symbolic link. A save that replaces the link with a plain file is the very regression this check exists for, and in that situation the check cannot report its comparison: it throws instead.

Take the named pipe as a first example and suppose it can't be made. Under the present lines `PlantNotAFile` gives false, the lambda returns, and `kind` is read from a path with nothing on it, so it is `not_found`. The manager probably takes the file as simply missing, so `target.unread` stays empty. The later `ASSERT_EQ` then compares 0 with 1 and ends the test. The reader gets complaints about reporting that have nothing to do with the cause, and the socket, the /dev/zero link, the folder link and the unmounted disk are not tried. Under the new lines `plant` returns false, the case gets one failure saying it could not be set up, and the remaining four cases run.

As a second example, suppose a save turns the link in the first case into a regular file. Today the type comparison fails, because `kind` is `symlink` and the entry is now `regular`, and then `read_symlink` throws out of the test. With the error-code overload the call gives an empty path, so `EXPECT_EQ` compares an empty text with the stored `link`, fails in the ordinary way, and the case goes on to look at the folder listing and at the target.

For planting I let the callback return a `bool` instead of asserting. `PlantNotAFile` already answers that way, so its result can be passed straight through. For links I add a small `plant_link` that uses the error-code form of `create_symlink` and turns it into the same answer. The decision then sits in one place, next to the call, where `continue` can act on the loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would cure the run-on but would end the whole test again, so it only trades one fault for the other.

I also consider turning the table into a parameterised test, which would isolate the cases by construction. That changes the test's name and form and means rewriting the whole body, while the faults are a handful of statements. Keeping the loop and making its exits correct is the smaller step, and `SCOPED_TRACE` probably already tells the reader which case a failure belongs to.

`write_three_players` needs its own treatment because it gives no result. I ask `HasFatalFailure()` right after it, inside the branch for the readable case, and keep the answer in `ready`. That function reports any fatal failure of the test so far, not just of the last call. If I asked it for every row, a fatal failure in an early case would make later ones look unprepared, which would bring back the problem in another shape. The branch that asks belongs to the first row, so nothing from another case can precede it.

The second weakness is in what the successful save proves. Before the save only Ann is checked with her progress. After it, the reopened target is checked for a count of 4 and for Kim's name at index 3. If the save wrote Bo with a score of 0 instead of the 2468 that `write_three_players` gives him, both of those checks would still hold and the test would pass. For a file that holds people's progress, that is the loss worth noticing.

So I add `expect_three_players`, which asserts the count and then runs the existing `expect_written_player` for Ann, Bo and Cy. It serves both sides of the save, with 3 expected before and 4 after. Putting the `ASSERT_EQ` on the count in a helper is deliberate: here the limited reach of a fatal assertion is what I want, because it skips looking up players that may not exist and returns to a case that still has other checks to do. In the Bo example, the new check compares 0 with 2468 and fails.

Two lookups depend on counts that are no longer fatal in the body. Kim's name is read through `get_player(3)->value`, so I read it only when the count is 4; otherwise the helper has already reported the wrong count. The texts in `target.unread` are checked in a loop over whatever is there rather than at index 0. With no text the size check has failed and the loop does nothing. With two texts the size check fails as well, and both are still held to naming the path and the reason.

No expectation becomes weaker through this. The size of `unread` must still be 1, the counts must still be 3 and 4, and the link text must still match; only the distance a failure travels changes. The added expectations about Bo and Cy rest on the same round trip through the file that Ann's check already relies on, so they should hold for the program as it is. What remains to confirm by hand is the failure side: making one `plant` return false should give one failure for that case and leave the others running.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -54,6 +55,25 @@
     return names;
 }
 
+// Makes a link under path to target, which need not be there; false when it could not be made. The error
+// code keeps a refusal from throwing, which would end the test with the later cases untried.
+bool plant_link(const std::string& target, const std::string& path)
+{
+    std::error_code error;
+    fs::create_symlink(target, path, error);
+    return !error;
+}
+
+// The players of write_three_players come first, with all their progress, among count players. A wrong
+// count leaves only this function, so the case goes on to its other checks.
+void expect_three_players(const profile_manager& profiles, int count)
+{
+    ASSERT_EQ(profiles.get_player_count(), count);
+    const char* names[] = {"Ann", "Bo", "Cy"};
+    for (int i = 0; i < 3; ++i)
+        expect_written_player(profiles, i, names[i]);
+}
+
 class PlayerFileKinds : public ::testing::Test
 {
 protected:
@@ -83,22 +103,22 @@
     const struct
     {
         const char* name;
-        std::function<void(const std::string&)> plant;
+        std::function<bool(const std::string&)> plant; // false when it could not be planted
         std::string reason; // what stands there, as told; empty: read and saved through
     } cases[] = {
-        {"a link to a file in another folder", [&](const std::string& p) { fs::create_symlink(linked, p); }, ""},
+        {"a link to a file in another folder", [&](const std::string& p) { return plant_link(linked, p); }, ""},
         {"a named pipe",
-         [](const std::string& p) { ASSERT_TRUE(TestSupport::PlantNotAFile(p, TestSupport::NotAFile::named_pipe)); },
+         [](const std::string& p) { return TestSupport::PlantNotAFile(p, TestSupport::NotAFile::named_pipe); },
          "it is a named pipe, not a file"},
         {"a socket",
-         [](const std::string& p) { ASSERT_TRUE(TestSupport::PlantNotAFile(p, TestSupport::NotAFile::socket)); },
+         [](const std::string& p) { return TestSupport::PlantNotAFile(p, TestSupport::NotAFile::socket); },
          "it is a socket, not a file"},
-        {"a link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
+        {"a link to /dev/zero", [](const std::string& p) { return plant_link("/dev/zero", p); },
          "it is a device, not a file"},
-        {"a link to a folder", [&](const std::string& p) { fs::create_symlink(dir + "/elsewhere/folder", p); },
+        {"a link to a folder", [&](const std::string& p) { return plant_link(dir + "/elsewhere/folder", p); },
          "it is a folder, not a file"},
         {"a link into a disk not mounted",
-         [&](const std::string& p) { fs::create_symlink(dir + "/media/disk/user.xml", p); },
+         [&](const std::string& p) { return plant_link(dir + "/media/disk/user.xml", p); },
          "it is a link to '" + dir + "/media/disk/user.xml', which is not there"},
     };
     // Each case gets its own data folder (data0, data1, ...), so what one case leaves behind can't
@@ -112,9 +132,19 @@
         fs::create_directories(save);
         // Only the readable case fills the shared link target, with the three players Ann, Bo and
         // Cy.
+        bool ready = true;
         if (c.reason.empty())
+        {
             write_three_players(linked);
-        c.plant(user);
+            // Its assertion leaves only the helper, so whether it failed is asked here.
+            ready = !HasFatalFailure();
+        }
+        // Without its entry the case would test a missing file; it is given up alone, and the next one runs.
+        if (!ready || !c.plant(user))
+        {
+            ADD_FAILURE() << "the case could not be set up";
+            continue;
+        }
         // The entry's type and link text are taken before the manager opens it. If a save replaced
         // the entry itself, the type or the link text would differ afterwards.
         const auto kind = fs::symlink_status(user).type();
@@ -125,8 +155,7 @@
             profile_manager profiles(&target, user.c_str(), 1.0f, 1.0f);
             if (c.reason.empty())
             {
-                ASSERT_EQ(profiles.get_player_count(), 3);
-                expect_written_player(profiles, 0, "Ann");
+                expect_three_players(profiles, 3);
                 profiles.add_player("Kim", "");
                 EXPECT_TRUE(profiles.save());
             }
@@ -143,7 +172,9 @@
         EXPECT_EQ(fs::symlink_status(user).type(), kind) << "the entry stays what it was";
         if (!link.empty())
         {
-            EXPECT_EQ(fs::read_symlink(user).string(), link);
+            // With the error code a link that was replaced reads as an empty text instead of throwing.
+            std::error_code error;
+            EXPECT_EQ(fs::read_symlink(user, error).string(), link);
         }
         EXPECT_EQ(entries_of(save), std::vector<std::string>{"user.xml"}) << "nothing left beside it";
         if (c.reason.empty())
@@ -153,19 +184,25 @@
             // The target's folder holds only user.xml, so the save through the link left no
             // temporary file beside the file it names.
             EXPECT_EQ(entries_of(fs::path(linked).parent_path().string()), std::vector<std::string>{"user.xml"});
-            // Opening the target directly proves the players went there: the three written plus
-            // Kim make 4, with Kim at index 3.
+            // Opening the target directly proves the players went there: the three written, with
+            // the progress they had, plus Kim make 4, with Kim at index 3.
             profile_manager again(&target, linked.c_str(), 1.0f, 1.0f);
-            ASSERT_EQ(again.get_player_count(), 4);
-            EXPECT_STREQ(again.get_player(3)->value.name->c_str(), "Kim");
+            expect_three_players(again, 4);
+            if (again.get_player_count() == 4)
+            {
+                EXPECT_STREQ(again.get_player(3)->value.name->c_str(), "Kim");
+            }
         }
         else
         {
-            ASSERT_EQ(target.unread.size(), 1u) << "told once";
+            EXPECT_EQ(target.unread.size(), 1u) << "told once";
             // The text must name the path the game opened, not the link's target, and say what
             // stands there.
-            EXPECT_NE(target.unread[0].find(user), std::string::npos) << target.unread[0];
-            EXPECT_NE(target.unread[0].find(c.reason), std::string::npos) << target.unread[0];
+            for (const std::string& text : target.unread)
+            {
+                EXPECT_NE(text.find(user), std::string::npos) << text;
+                EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+            }
             EXPECT_LE(target.problems.size(), 1u) << "a failing save is told once at most";
         }
     }
